A list box row whose text is wider than the list is cut off at the right edge. There is no horizontal scroll bar, no ellipsis and no wrapping, so the user cannot read the rest. When the mouse rests on such a row, show its text in a tooltip that wraps. Rows that fit get no tooltip. The text must appear as it is, even if it looks like markup, and a very long one may end in an ellipsis. The tooltip must go away when the list scrolls, is reset or loses rows.

The view is set up with the horizontal scroll bar always off, `Qt::ElideNone` and word wrap off. A row wider than the viewport is therefore simply clipped at the right edge. Nothing marks the missing part, and nothing in the view's own handlers offers it: the mouse handlers deal with clicks, and move and release events are only accepted. The user sees the start of the line and has no way to reach the end.

The settings themselves look deliberate, because they keep the list plain with rows of one height. Turning the scroll bar on would take height from the list, and Qt would need a content width, which means measuring every row. That contradicts the point of batched layout, where a million rows must not cost the first paint more than a few thousand do. Wrapping would break the uniform row height. A tooltip leaves the layout alone and measures one row, at the moment the mouse rests on it.

The natural hook is `viewportEvent` in `ListView`, for `QEvent::ToolTip`. The other candidate is to answer `Qt::ToolTipRole` in the model and let Qt's delegate show it. However, the model does not know the viewport's width, so it would offer a tooltip for short rows too, repeating what is already readable. The view knows both the width and the font, so the decision belongs there. An event over a row that fits, or below the last row, still goes on to `QListView::viewportEvent`.

For the text I ask the index for `Qt::DisplayRole`, so the tooltip starts from the same string the row is painted from. No second way of reading a row is needed. An invalid index yields an empty string, which has no width and so produces no tooltip. The control's contract is that a virtual list's `OnData` may fail while Qt paints, and that the peer then shows an empty row. A failing row therefore gives no tooltip either.

The width test has to match what the default delegate draws. The delegate puts a margin of `PM_FocusFrameHMargin` plus one pixel on each side of the text, so I add twice that margin to `horizontalAdvance` and compare the sum with the viewport's width. Take a viewport 200 pixels wide and a margin of 3. A text of 194 pixels needs exactly 200 and fits, so there is no tooltip. A text of 195 pixels needs 201 and gets one. Today neither row gets any.

Qt wraps a tooltip only when its text is rich text; a plain one stays on a single line, which for a long row could run off the screen. Rich text brings its own danger, because a row holding something like `a<b>c` would lose characters to the markup parser. `TipText` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`, so the angle brackets show literally and runs of spaces survive.

Word wrapping alone does not help a long string without spaces, such as a path, because the tooltip's label breaks only at word boundaries. I insert a zero-width space after every 32 characters of a run that has no space in it. A row of 300 times `x` then gets nine such break points, the last after character 288, with 12 characters following. Ordinary words are far shorter than 32 characters and are left whole. The break is never put after a high surrogate, since that would split a character in two.

A tooltip also needs an upper bound. `kMaxShownBytes` is 4096, and that many characters would make a very large popup. I stop at 1000 characters and append an ellipsis, so a row of 1200 characters shows its first 1000 and then the ellipsis. The text the view receives is probably limited to `kMaxShownBytes` already. At no more than four bytes per character, a line that long still decodes to over 1000 characters, so a shortened line also ends in the ellipsis and does not pass for complete. The cut waits for a low surrogate to be added, so it does not split a pair either.

Qt hides a tooltip when the mouse leaves the rectangle passed to `showText`, and I pass the row's `visualRect` for that. This does not cover the content moving under a resting mouse: Home or End can scroll the list, and a command can delete rows. The tooltip would then describe a row that is no longer there. So `scrollContentsBy`, `rowsAboutToBeRemoved` and `reset` each hide it before calling the base class. Appended rows go at the end and move nothing, so they need no such handling.

`QToolTip` is shared by the whole application, so an unconditional `hideText` could close a tooltip belonging to another widget. I keep the shown text in `tip_` and hide only if `QToolTip::text()` still equals it. `reset` already runs when the model is first set on the view. At that point `tip_` is empty and `HideTip` does nothing.

None of this touches the selection. No call goes to the `TListBox`'s rules, `show_selection` is not invoked, and the key and mouse handlers keep their code. The control is not told of the tooltip either, which fits its contract: only clicks, keys and selection changes have to reach it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a wide row yields its escaped text, that a short row and the empty area below the rows yield none, and that a row of 1200 characters ends in the ellipsis. It should also scroll, delete a row and reset the list while a tooltip is up. Qt hides with a short delay, so these checks have to wait for the tooltip to go instead of testing at once.

@@ -3,10 +3,15 @@
 // the control's own rules of extended selection (those of a Windows list box); the view only
 // shows the selection and the caret the control then holds.
 #include <QAbstractListModel>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -29,6 +34,31 @@
 // The view places this many rows at a time, the first batch at once and the rest as the loop
 // comes back, so that a million rows cost the first paint no more than a few thousand.
 constexpr int kLayoutBatch = 8192;
+// A row's tip shows at most this many characters of it, then an ellipsis.
+constexpr qsizetype kMaxTipChars = 1000;
+// A run without a space may break after this many characters, so that a long path wraps too.
+constexpr int kTipRun = 32;
+
+// A row's text as its tip: rich text, for Qt wraps no other tip; escaped, so that a row that
+// looks like markup shows as it is.
+QString TipText(const QString& row) {
+  QString text;
+  int run = 0;
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    const QChar c = row[i];
+    if (i >= kMaxTipChars && !c.isLowSurrogate()) {
+      text += QChar(0x2026);  // the ellipsis
+      break;
+    }
+    text += c;
+    run = c.isSpace() ? 0 : run + 1;
+    if (run >= kTipRun && !c.isHighSurrogate()) {
+      text += QChar(0x200B);  // a space of no width
+      run = 0;
+    }
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 class ListModel : public QAbstractListModel {
  public:
@@ -99,6 +129,11 @@
   // The selection the rules made is shown by the peer: the control tells no peer of the user's
   // own input.
   std::function<void()> show_selection;
+
+  void reset() override {
+    HideTip();
+    QListView::reset();
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -118,6 +153,31 @@
   void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 
+  // The mouse rests on a row: one too wide for the list shows its text in a tip.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (IsCut(text)) {
+        tip_ = TipText(text);
+        QToolTip::showText(help->globalPos(), tip_, viewport(), visualRect(index));
+        return true;
+      }
+      HideTip();
+    }
+    return QListView::viewportEvent(event);
+  }
+  // Rows that move under a resting mouse leave the tip behind: it goes.
+  void scrollContentsBy(int dx, int dy) override {
+    HideTip();
+    QListView::scrollContentsBy(dx, dy);
+  }
+  void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+    HideTip();
+    QListView::rowsAboutToBeRemoved(parent, start, end);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     ListKey key;
     switch (event->key()) {
@@ -147,7 +207,19 @@
   }
 
  private:
+  // Whether a row of this text is wider than the list, with the margins Qt's delegate leaves.
+  bool IsCut(const QString& text) const {
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    return fontMetrics().horizontalAdvance(text) + 2 * margin > viewport()->width();
+  }
+  // Hides the tip if it is still this list's: the application has one for all its widgets.
+  void HideTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   TListBox& list_;
+  QString tip_;  // the tip last shown, empty once hidden
 };
 
 class ListBoxPeer : public QtPeer {
@@ -176,6 +248,7 @@
     view->setSelectionMode(list.MultiSelect() ? QAbstractItemView::ExtendedSelection
                                               : QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row too wide is cut at the list's edge; its tip shows the text.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setTextElideMode(Qt::ElideNone);
     view->setWordWrap(false);
